The lookup tests exercise the SST lookup only after a grid has been loaded. The documented result without a loaded field, 0.0 for no data, goes unchecked, both for the lookup alone and for the per-second step with a negative default SST. Please cover both at positions inside the grid, so that a missing field cannot pass unnoticed as land or as a stale value.

For a position inside the grid, `SstField::getsst` documents three outcomes: a temperature, -1.0 for land, and 0.0 for no data "or no field loaded". The last one needs a field on which `sst4main` has never succeeded. `ValueAtThePosition` creates its `SstField` and calls `load_test_field` on it straight away, so the empty state exists there for one line and no lookup ever sees it. The grid vector is documented as empty before the first load, so a lookup that skips the `loaded_` check would index into an empty vector, and no lookup in that test would show it.

The simplest check is a separate test with a freshly constructed `SstField`. I don't want to add a loaded/unloaded flag to the case table in `ValueAtThePosition`, because its expected values all describe one prepared grid. The new test first establishes that `loaded()` is false and `grid()` is empty, then looks up three positions inside the grid. The variable passed to `getsst` starts at 12.5. For 25 N 80 W the present test only ever asks after the load; in the new test the same position must turn 12.5 into 0.0. A starting value of 0.0 would prove nothing, since an untouched variable would also pass.

The per-second step deserves its own check, because that is where the 0.0 matters. A negative `default_sst` selects the grid as the source, and its magnitude is the fallback for no data. `sst4main` reports a failed load by setting its `sst` argument to -1.0, which is also the value for land. If that value were still in `Run::sst` when the step runs and the lookup left it alone, `checkdata` would set the over-land bit and hold off the retrieval. Whether start-up lets a run continue after a failed load still has to be checked, but the step should not depend on the answer.

So I start the step with `run->sst` at -1.0, a default of -20.0 and no load. The lookup should give 0.0 and the step should hand on 20.0, with `err_bit::kOverLand` clear in `sfmr.Err`. I also set `AcftSST` to 30.0, so that taking the aircraft's value by mistake gives a different number from the fallback. The step writes an output line, so the test needs a scratch directory and an output file it has created, although it does not read that file back.

I leave two cases out. For a position outside the grid, the header says the value is kept, but it also says 0.0 without a field, and it does not say which rule wins when both apply. For a non-negative default without a field, the declarations do not settle what the step hands on either. Pinning either one would turn a guess into a requirement. Both new tests should pass with the program as it stands, since they only restate the documented behaviour.

@@ -89,6 +89,23 @@
   return (static_cast<float>(col) + 0.1f) * kCell;
 }
 
+// Before any load, a position inside the grid reads as no data; the value passed in is not kept.
+TEST(Getsst, NoFieldLoaded) {
+  SstField field;
+  ASSERT_FALSE(field.loaded());
+  EXPECT_TRUE(field.grid().empty());
+  const float positions[][2] = {{25.0f, -80.0f}, {0.0f, 0.0f}, {centre_lat(100), centre_lon(5)}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "lat " << position[0] << " lon " << position[1]);
+    State s;
+    s.acft.Lat = position[0];
+    s.acft.Lon = position[1];
+    float sst = 12.5f;
+    field.getsst(s, sst);
+    EXPECT_EQ(sst, 0.0f);
+  }
+}
+
 TEST(Getsst, ValueAtThePosition) {
   ScratchCwd scratch;
   SstField field;
@@ -120,6 +137,27 @@
   }
 }
 
+// Without a field and with a negative default, the per-second step hands on the default's magnitude, even
+// when the value before it is the -1.0 of a failed load, which would otherwise count as land.
+TEST(Getsst, FallbackWithoutField) {
+  ScratchCwd scratch;
+  auto run = std::make_unique<sfmr::Run>();
+  ASSERT_EQ(run->outfile.create("test.OUT"), 0);
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  run->s.cal.default_sst = -20.0f;
+  run->s.acft.Lat = 25.0f;
+  run->s.acft.Lon = -80.0f;
+  run->s.acft.AcftSST = 30.0f;
+  run->s.time.sec = 1;
+  run->sst = -1.0f;
+  per_second_step(*run, console);
+  EXPECT_EQ(run->sst, 20.0f);
+  EXPECT_FALSE(bit_set(run->s.sfmr.Err, err_bit::kOverLand));
+  run->outfile.close();
+}
+
 // The SST that the per-second step hands on, by source mode, for seconds in this order (a position outside
 // the grid keeps the previous second's value). The aircraft's own SST is 30.0 throughout.
 TEST(Getsst, SourceOfEachSecond) {
